make_dav refuses a start year that the DVR clock cannot hold before it encodes anything. However, a clip that starts late in 2063 and runs into 2064 is refused only after FFmpeg has produced the stream, so the encoding is wasted. Such a clip should be refused up front with the same kind of error. A clip that fits must still be written as it is today.

make_dav calls pack_dvr_clock(start) only for its exception, so it checks the first frame's clock and no other. The comment there admits that a clip running past the end of 2063 is caught later, in dhav_chunk, where each frame's clock is derived from its index and packed. By then the stream has already been encoded. Yet start, seconds and fps are all known on entry, and they are enough to work out the last frame's clock.

The early check must agree exactly with the clock that dhav_chunk packs. I therefore move the index-to-clock arithmetic into a helper, frame_clock, and call it from both places. The double t stays in dhav_chunk, described there as the time the millisecond stamp is taken from. Simply packing start plus seconds would be shorter but wrong, because a clip that ends exactly at midnight has its last frame before midnight and must still be accepted.

The last index comes from last_frame_index, which cuts seconds to whole microseconds, takes one off, multiplies by fps and divides by 1000000. Take a start of 2063-12-31 23:59:58 at 25 fps. With 3 seconds, the last index is 2999999 * 25 / 1000000, which is 74. That frame lies 2.96 s after the start, at 00:00:00.96 in 2064. Today this clip passes the check on start and goes on to the encoding; with the new check it raises ValueError first. With 2 seconds the last index is 49, its clock is 23:59:59.96, and the clip goes ahead as before.

The rounding deliberately errs towards a lower index, so that a clip which works today is not refused. A frame that falls within the last microsecond or so of the requested length may be missed, and the check in dhav_chunk must stay for that case. Zero, negative and NaN lengths give index 0, which repeats the check on start, so their handling does not change. Very large lengths are capped at 2.1e9 seconds, about 66 years. The cap keeps the integer arithmetic in range and still lands beyond 2063 from any valid start. Overlong clips that would otherwise end in FFmpeg's time-out or failure now raise ValueError instead. The year in the message is that of the frame checked, so it can be later than 2064 for a clip that overruns by more than a year.

I place the check after refuse_existing, so an occupied target still gives FileExistsError first. It comes before fixture_ffmpeg, so an overrunning clip is refused even when FFmpeg cannot be found. The header already allows ValueError either before FFmpeg runs or once the later clocks are known, so the contract holds. A test should pin down the 3-second refusal without needing a working FFmpeg, the 2-second clip that ends exactly at midnight, and the order of the two refusals. The existing checks on dhav_chunk should cover the shared arithmetic.

@@ -11,6 +11,7 @@
 #include "stamp_verify/synth_files.h"
 #include "stamp_verify/synthetic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +44,24 @@
                          QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()));
 }
 
+// The recorder's clock at frame `index`. Measured from the first frame each time instead of being
+// added up, so rounding errors do not grow: at 30 fps frame 1 lies 33333 microseconds after the
+// start and frame 30 exactly 1000000. Later frames may cross into the next second, day or year.
+LocalTime frame_clock(std::int64_t index, LocalTime start, int fps) {
+    const double t = static_cast<double>(index) / fps;
+    return start + Micros(static_cast<std::int64_t>(std::nearbyint(t * 1e6)));
+}
+
+// The index of the last frame of a clip of that length: 74 for 3 seconds at 25 fps. Rounded
+// down throughout, so it may fall one short but never names a frame the clip does not have. A
+// length that is not above 0 gives 0. The cap, some 66 years, keeps the product within 64 bits
+// and still leads past 2063 from any start that can be packed.
+std::int64_t last_frame_index(double seconds, int fps) {
+    if (!(seconds > 0)) return 0;
+    const auto length = static_cast<std::int64_t>(std::min(seconds, 2.1e9) * 1e6);
+    return std::max<std::int64_t>(length - 1, 0) * fps / 1000000;
+}
+
 }  // namespace
 
 std::uint32_t pack_dvr_clock(LocalTime clock) {
@@ -66,14 +85,9 @@
 
 QByteArray dhav_chunk(const QByteArray& unit, std::int64_t index, LocalTime start, int fps, QSize size) {
     check_fps_and_size(fps, size);
-    // Measured from the first frame each time instead of being added up, so rounding errors do not
-    // grow: at 30 fps frame 1 lies 33333 microseconds after the start and frame 30 exactly
-    // 1000000.
+    // Seconds since the first frame, for the millisecond stamp.
     const double t = static_cast<double>(index) / fps;
-    // Calendar arithmetic to the microsecond; later frames may cross into
-    // the next second, day or year while the first keeps the start.
-    const LocalTime clock = start + Micros(static_cast<std::int64_t>(std::nearbyint(t * 1e6)));
-    const std::uint32_t packed = pack_dvr_clock(clock);
+    const std::uint32_t packed = pack_dvr_clock(frame_clock(index, start, fps));
     // This one flag picks both the type byte and the extension, so the two cannot disagree.
     const bool key = !_idr_starts(unit).isEmpty();
 
@@ -118,13 +132,15 @@
 QString make_dav(const QString& out, LocalTime start, double seconds, int fps, QSize size) {
     check_fps_and_size(fps, size);
     // Called only for its exception: a start year that cannot be packed is refused before any
-    // encoding. A clip that starts in range but runs past the end of 2063 is caught later, in
-    // dhav_chunk.
+    // encoding.
     pack_dvr_clock(start);
     const QString target = detail::absolute_path(out);
     // An early refusal that saves the encoding. Something may still appear at target while FFmpeg
     // runs, which is why write_new_file must create the file exclusively as well.
     detail::refuse_existing(target);
+    // Also only for its exception: a clip that starts in range but runs past the end of 2063 is
+    // refused before the encoding too. dhav_chunk still checks the clock of each frame it builds.
+    pack_dvr_clock(frame_clock(last_frame_index(seconds, fps), start, fps));
 
     const QString ff = fixture_ffmpeg();
     const detail::WorkDir work(target);
